The icon tests leave two documented behaviours of the icon code unpinned. FitIcon takes a square size, but the tests only ever use the default, so a version that ignored the argument would still pass. The direction computed from an object's front direction is only checked through drawn icons, for a few small values, so its wrap-around is not covered by value. Please add cases for a smaller and a larger square, including a tall picture and an empty one, and for front directions that wrap. Existing checks should keep their meaning.

The size of FitIcon's square is an option with the default IconSize, which is 37. The check that ends the present FitIcon test calls FitIcon(AlphaBitmap()) and reads pixel (18, 18), the middle of a 37 x 37 square. A call of that form says nothing about the second argument. If FitIcon used IconSize for the scale or for the centring and ignored what it was given, a check like this would still hold.

The other gap concerns IconDirection. Its declaration states the rule exactly: 1 << ((field 60 + 4) & 7). The check just before the place where I add the new test pins one result through a note, "no near image facing 32", which belongs to front direction 1, because 1 + 4 is 5 and bit 5 is 32. That is a roundabout way to pin a small formula, because it needs a written file and a draw group. A direct call is cheaper and tells the reader which value went wrong.

For the direction I use a table of cases, in the same form as the thumbnail test that follows it. Front 0 gives 16 and front 3 gives 128, the highest bit. Front 4 gives 1, because 4 + 4 is 8 and the mask turns 8 into 0. Front 7 gives 8. These values cover both sides of the wrap.

The two remaining cases lie outside the eight directions. Front 8 adds up to 12, the mask leaves 4, and the result is 16, the same as for front 0. Without the mask the result would be 1 << 12, which is 4096. Front 0xFFFF adds up to 65539, the mask leaves 3, and the result is 8. It is the largest value the 16-bit field can hold, so a missing mask would shift by far more than the width of the result. The field comes from a file, so I think both cases are worth stating.

Both the thumbnail test and the direction test need a definition with 110 zero fields in which only a few are set. The thumbnail test builds one inline today. I move those two lines into a small helper, BlankDefinition, and call it from both tests. The thumbnail test still sets BaseGraphic, GraphicCount and the thumbnail on the same blank fields, so its cases check what they check now.

For FitIcon I need opaque pictures of one colour in two sizes, so a second helper, SolidPicture, paints them with Blend at opacity 255. OpaqueBitmap from the same header could produce them from a TBitmap in fewer lines. I prefer Blend because a failure then points at FitIcon and not at a second function from the header under test.

The smaller square is 8 x 8, and the picture put into it is 16 x 32. The height decides the scale, which is exactly one quarter, so the picture becomes 4 x 8 and fills columns 2 to 5 from top to bottom. I choose sizes that divide evenly because the expected values should follow from the documented behaviour and not from a rounding rule. Every output pixel averages a block of a single opaque colour, so both the colour and the opacity 255 must come out unchanged. Columns 1 and 6 must stay transparent, which pins the horizontal centring of a tall picture.

The larger square is 45 x 45, with a picture of 41 x 39. This picture exceeds IconSize in both directions but fits the square asked for, so it must keep its own size. The margins are (45 - 41) / 2 = 2 columns and (45 - 39) / 2 = 3 rows, so the picture covers (2, 3) to (42, 41). I check both of those corners and the transparent pixels just outside them. A FitIcon that still compared the picture with 37 when choosing the scale would shrink it and leave the corner (2, 3) empty. The 8 x 8 case alone might not tell which of the two uses of the size is wrong.

The empty bitmap gets a case with an explicit size as well. The present check reads one pixel of the default square. The new one asks for 8 and expects a width and height of 8 with a transparent pixel in the middle. I assert the dimensions before reading the pixel, because AlphaAt indexes its vector without a bounds check, and a wrong size should end the test cleanly instead of reading outside the buffer. The two other squares are guarded by ASSERT_EQ in the same way.

The comment at the top of the file says that FitIcon is tested alone on painted bitmaps. That stays true, but it should also say that IconDrawGroupId and IconDirection are tested on definitions the test fills in, so I extend it. The expected values come from the declarations of FitIcon and IconDirection, so the program itself should need no change. If one of the cases fails, the function does not do what its comment promises.

@@ -3,7 +3,8 @@
  * writes a planned file, opens it and asks MakeObjectIcon for the first object's icon; a stored
  * bitmap is preferred, then a picture drawn from the draw groups, then none, with notes giving the
  * reason for a fallback. Test sprites are filled with numbered palette colours, so a single pixel
- * tells which image or tile was drawn. FitIcon is tested alone on bitmaps painted by the test.
+ * tells which image or tile was drawn. FitIcon is tested alone on bitmaps painted by the test,
+ * IconDrawGroupId and IconDirection on definitions whose fields the test sets.
  */
 #include "catalogue/ObjectIcon.h"
 
@@ -40,6 +41,24 @@
     IffWriter file;
     AddCatalogueObject(file, plan);
     return IconOf(file);
+}
+
+// A definition of 110 fields, all 0.
+ObjectDefinition BlankDefinition() {
+    ObjectDefinition definition;
+    definition.Fields.assign(110, 0);
+    return definition;
+}
+
+// An opaque picture of one colour.
+AlphaBitmap SolidPicture(int width, int height, TColor color) {
+    AlphaBitmap picture(width, height, "test");
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.Blend(x, y, color, 255);
+        }
+    }
+    return picture;
 }
 
 bool HasNote(const ObjectIcon& icon, const std::string& part) {
@@ -104,6 +123,21 @@
     EXPECT_TRUE(HasNote(odd, "no near image facing 32"));
 }
 
+TEST(ObjectIcon, TheIconDirectionWrapsAroundTheEightDirections) {
+    struct Case {
+        std::uint16_t Front;
+        std::uint32_t Expected;
+    };
+    // The bit is 1 << ((front + 4) & 7): front 4 starts again at the lowest bit, and a front past 7
+    // counts by its low three bits, so 8 gives what 0 gives.
+    for (const Case& test : {Case{0, 16}, Case{3, 128}, Case{4, 1}, Case{7, 8}, Case{8, 16},
+                             Case{0xFFFF, 8}}) {
+        ObjectDefinition definition = BlankDefinition();
+        definition.Fields[ObjdPlace::FrontDirection] = test.Front;
+        EXPECT_EQ(IconDirection(definition), test.Expected) << test.Front;
+    }
+}
+
 TEST(ObjectIcon, TheThumbnailFieldChoosesAmongTheGraphics) {
     struct Case {
         std::uint16_t Count;
@@ -114,8 +148,7 @@
     // gives 100 + 2 = 102. At 3, at -1 or with no graphics the result stays at 100.
     for (const Case& test :
          {Case{3, 1, 101}, Case{3, 2, 102}, Case{3, 3, 100}, Case{3, -1, 100}, Case{0, 0, 100}}) {
-        ObjectDefinition definition;
-        definition.Fields.assign(110, 0);
+        ObjectDefinition definition = BlankDefinition();
         definition.Fields[ObjdPlace::BaseGraphic] = 100;
         definition.Fields[ObjdPlace::GraphicCount] = test.Count;
         // The fields are unsigned, so -1 is stored as 0xFFFF; it must not lead to a group far from
@@ -197,4 +230,33 @@
     EXPECT_EQ(FitIcon(AlphaBitmap()).AlphaAt(18, 18), 0);
 }
 
+TEST(FitIcon, FitsTheSquareSizeAskedFor) {
+    const TColor color = RGB(200, 100, 0);
+    // 16 x 32 becomes 4 x 8: columns 2 to 5, over the whole height.
+    const AlphaBitmap tall = FitIcon(SolidPicture(16, 32, color), 8);
+    ASSERT_EQ(tall.Width(), 8);
+    ASSERT_EQ(tall.Height(), 8);
+    EXPECT_EQ(tall.AlphaAt(1, 0), 0);
+    EXPECT_EQ(tall.ColorAt(2, 0), color);
+    EXPECT_EQ(tall.AlphaAt(2, 0), 255);
+    EXPECT_EQ(tall.AlphaAt(5, 7), 255);
+    EXPECT_EQ(tall.AlphaAt(6, 7), 0);
+
+    // Larger than IconSize but within 45 x 45, so not scaled: it covers (2, 3) to (42, 41).
+    const AlphaBitmap large = FitIcon(SolidPicture(41, 39, color), 45);
+    ASSERT_EQ(large.Width(), 45);
+    ASSERT_EQ(large.Height(), 45);
+    EXPECT_EQ(large.AlphaAt(1, 3), 0);
+    EXPECT_EQ(large.AlphaAt(2, 2), 0);
+    EXPECT_EQ(large.ColorAt(2, 3), color);
+    EXPECT_EQ(large.AlphaAt(42, 41), 255);
+    EXPECT_EQ(large.AlphaAt(43, 41), 0);
+    EXPECT_EQ(large.AlphaAt(42, 42), 0);
+
+    const AlphaBitmap empty = FitIcon(AlphaBitmap(), 8);
+    ASSERT_EQ(empty.Width(), 8);
+    ASSERT_EQ(empty.Height(), 8);
+    EXPECT_EQ(empty.AlphaAt(4, 4), 0);
+}
+
 } // namespace
